Both the stream writer and the two-argument form of the compressor's compress promise to append to a vector that the caller supplies. The tests only ever start from an empty vector and never call that form of compress. Please pin down that bytes already in the vector survive, and that streams laid one behind another still expand to their own inputs, because chunk bodies may be built this way.

LzssStreamWriter is documented as appending the items of one stream to a byte vector, and compress(input, out) as appending a complete stream to out, end item included. The tests do not hold either of them to that. The nearest writer check compares s with exactly three bytes, 0x00, 0xFF, 0xFF, so that stream begins at index 0. With such a start, an index counted from the beginning of the vector and one counted from the beginning of the stream are the same number, and confusing the two goes unnoticed.

The flag byte is where this matters most, because the writer has to return to it each time a literal sets a bit. I start the writer's vector with 0xAA, 0xBB. A literal 'a', a reference of distance 1 and length 3, and the end item must then add 0x01, 'a', 0x01, 0x00, 0x00, 0x00. A second writer on the same vector, given the literal 'b' and the end item, must add 0x01, 'b', 0x00, 0x00. That makes twelve bytes, which I compare whole. A writer that marked its first literal at index 0 would turn 0xAA into 0xAB. I choose 0xAA because its lowest bit is clear, so the damage shows.

For the compressor I prefer not to compare bytes. The format leaves it free to choose among matches, and a fixed stream would tie the test to one choice. Instead I let one compressor append four inputs behind the same two bytes, then walk through the result with lzssExpand. It expands the stream at the start of what it is given and reports the bytes used in consumed, so adding consumed to the position gives the start of the next stream. After the last one, the position must equal body.size(), which rules out stray bytes at the end.

The inputs are chosen for the boundaries. The first and third are the same 900 bytes of period 300, so a compressor that still matched against the earlier call would emit references reaching before the start of the third output, and the expander refuses those. Between them is an empty input, whose stream is only the end item and is easily lost when streams are joined. The last is the single byte 0x42. Each expansion is limited to its input's size, so a stream that runs on too far ends in an error.

I keep the two levels as separate tests: if only the compressor test fails, the fault is probably in how compress treats out and not in the writer. To hand the expander the rest of the vector I copy it into a new Bytes. A subspan would avoid the copy, but the data is small and the copy needs no further header. The library itself needs no change, since both behaviours are already promised by its interface.

@@ -89,6 +89,20 @@
   EXPECT_EQ(s, (Bytes{0x00, 0xFF, 0xFF}));
 }
 
+// 0xAA has its lowest bit clear, so a writer that took index 0 for its flag byte would change it.
+TEST(LzssStream, WritersAppendAfterTheBytesAlreadyThere) {
+  Bytes s{0xAA, 0xBB};
+  LzssStreamWriter first(s);
+  first.literal('a');
+  EXPECT_TRUE(first.reference(1, 3));
+  first.end();
+  LzssStreamWriter second(s);
+  second.literal('b');
+  second.end();
+  Bytes expected{0xAA, 0xBB, 0x01, 'a', 0x01, 0x00, 0x00, 0x00, 0x01, 'b', 0x00, 0x00};
+  EXPECT_EQ(s, expected);
+}
+
 TEST(LzssStream, ExpanderRefusesStreamsOutsideTheFormat) {
   struct Case {
     const char* name;
@@ -178,6 +192,26 @@
   // std::equal above stops at the end of the output, so a short output would pass it; the size
   // check rules that out.
   EXPECT_EQ(e.output.size(), 600u);
+}
+
+TEST(LzssCompressor, AppendedStreamsExpandOneAfterAnother) {
+  // The third input repeats the first, so a match carried over from the earlier call would reach
+  // before the start of its output.
+  const Bytes inputs[] = {periodic(300, 900, 1), {}, periodic(300, 900, 1), {0x42}};
+  const Bytes before{0xAA, 0xBB};
+  LzssCompressor compressor;
+  Bytes body = before;
+  for (const Bytes& input : inputs) compressor.compress(input, body);
+  ASSERT_GT(body.size(), before.size());
+  EXPECT_EQ(Bytes(body.begin(), body.begin() + 2), before);
+  size_t at = before.size();
+  for (const Bytes& input : inputs) {
+    LzssExpansion e = lzssExpand(Bytes(body.begin() + at, body.end()), input.size());
+    ASSERT_TRUE(e.ok()) << "stream at " << at << ": " << e.error;
+    EXPECT_TRUE(e.output == input) << "stream at " << at;
+    at += e.consumed;
+  }
+  EXPECT_EQ(at, body.size());
 }
 
 TEST(LzssCompressor, LongerChainsFindAtLeastAsMuch) {
